A window that has not been shown yet is measured as if it will open on the primary screen, with a frame guessed from the style. With the main window on a second, smaller screen, its dialogs can be sized for the wrong screen. Windows placed beside or over another can also stick out past the free area, because real frames are thicker than the guess. Before it is shown, a window should be measured by the screen it has been moved to or its owner is on, and by a real frame where a related window has one. Widgets inside a window should be measured by that window.

The measuring functions rest on two helpers, screenOf and frameOf, and both ask only the widget's own windowHandle(). A widget has no handle until its native window is created, which normally happens when it is first shown. Until then screenOf falls through to QGuiApplication::primaryScreen(), and frameOf falls through to two style metrics.

That would be harmless if sizes were only asked for after showing, but they are not. The callers bound their sizes with roomOnScreen while they set a window up, and placeBeside and placeOver are meant for windows not yet shown. So the fallback is probably the common path, although it looks like a last resort.

The screen fallback goes wrong as soon as the main window is not on the primary screen. The header promises the free part of the screen that a window is on or will open on, and for an owned dialog that is most likely the owner's screen. The program already knows that screen, because the owner has a handle, but screenOf never looks past the widget it is given.

The frame fallback goes wrong even on one screen. PM_TitleBarHeight and PM_DefaultFrameWidth describe what the Qt style would draw, not what the window manager draws. When a window is placed next to an anchor that is already on screen, the anchor's frameMargins() are much better evidence of the frame the new window will get.

Let me take a primary screen of 1920 by 1080 and a second one of 1280 by 720 whose left edge is at x = 1920. The main window is on the second screen with frame margins of 8 left, 31 top, 8 right and 8 bottom, and the style reports a border of 2 and a title bar of 20. For an owned dialog without a handle, screenOf gives the primary screen today, so the dialog may be allowed a size that the second screen cannot hold. With the owner consulted, the same call gives the second screen.

The frame differs in the same example. For a dialog of 400 by 300, frameSizeOf returns 404 by 324 today, from guessed margins of 2, 22, 2 and 2. With the owner's margins it returns 416 by 339. If placement has to slide the dialog up against the bottom of the free area, the present value leaves 15 rows of the real frame below that area, and the new value leaves none.

So I walk from the widget's window() up through the windows that own it, with a small ownerOf helper. At each step screenOf takes the handle's screen if there is one. The frame walk, knownFrameOf, is separate, because a window can have a handle and therefore a screen before the window manager has put a frame round it. Only when no window on the way up has an answer do the primary screen and the style guess come into play, as they do now.

A window may also have been moved before it is shown, which is exactly what placeBeside and placeOver do. In that case its position says more than its owner, so I check WA_Moved before going up and look for the screen whose geometry contains the window's centre. A window without an owner that has been moved to (2000, 100) at 400 by 300 has its centre at (2199, 249), which lies on the second screen in my example, whereas screenOf answers with the primary screen today. If the centre lies on no screen at all, the walk simply continues to the owner.

QWidget and QGuiApplication have ready-made screen lookups in newer Qt 5 releases, but I do not know the oldest version this program supports. A loop over QGuiApplication::screens() avoids raising that requirement, and it is only a few lines. A ready-made lookup would not solve the frame half of the problem anyway.

An owner is not guaranteed for the placement functions, since a window can be placed beside an anchor it does not belong to. I therefore give frameOf an optional neighbour, and frameSizeOf passes the anchor on as that neighbour. The window's own chain comes first, the neighbour's chain second and the style guess last. Both placement functions already take the free area from the anchor, so the frame now comes from equally concrete evidence.

Starting from window() has a side effect that I want. A child widget usually has no handle of its own, so today it is also measured on the primary screen with a guessed frame. The root table calls roomOnScreen(this) for its minimum width and is probably such a child, so it will now follow the window it sits in. Its limit can change slightly even on one screen, because the real border replaces the guessed one.

Some cases stay approximate. A full-screen owner has no margins, so the walk passes over it and may end at the guess. A tool window may get a thinner frame than its owner, in which case too much room is reserved rather than too little. A window that is shown but has no frame yet takes its owner's margins instead of the style's, which is closer to what it will get. For a window that has its own screen and a non-null frame, both helpers return the same values as before.

A test should show a main window, create an owned dialog without showing it, and check that the room for the dialog equals the room for its owner, since both now use the same screen and frame. A second test should place an unowned window beside a shown anchor near the bottom of the screen, then show it and check that its frameGeometry() lies inside the free area. The screen choice needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "screen_room.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -9,25 +10,71 @@
 
 namespace {
 
-QScreen *screenOf(const QWidget *window)
+// The top-level window that a top-level window belongs to, or null.
+const QWidget *ownerOf(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    QScreen *screen = handle ? handle->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
-// The window manager's frame, once it has put one round the window; before
-// that, room for a title bar and a thin border.
-QMargins frameOf(const QWidget *window)
+// The screen that a point of the desktop lies on, or null.
+QScreen *screenShowing(const QPoint &point)
 {
-    const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (!frame.isNull())
-        return frame;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen of the widget's window. Before the window has a handle, that is
+// the screen it has been moved to, else the screen of the window it belongs
+// to; the primary screen where none of these is known.
+QScreen *screenOf(const QWidget *widget)
+{
+    for (const QWidget *window = widget->window(); window; window = ownerOf(window)) {
+        const QWindow *handle = window->windowHandle();
+        QScreen *screen = handle ? handle->screen() : nullptr;
+        if (!screen && window->testAttribute(Qt::WA_Moved))
+            screen = screenShowing(window->geometry().center());
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame that the window manager has put round the widget's window or,
+// before it has, round the nearest window that this one belongs to. Null
+// where none of them has a frame.
+QMargins knownFrameOf(const QWidget *widget)
+{
+    for (const QWidget *window = widget->window(); window; window = ownerOf(window)) {
+        const QWindow *handle = window->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
+
+// Room for a title bar and a thin border, as the style has them.
+QMargins guessedFrameOf(const QWidget *window)
+{
     const QStyle *style = window->style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QMargins(border, border + title, border, border);
+}
+
+// The frame the window has or will most likely get: a known one, else that
+// of a neighbour on the same desktop, else a guess.
+QMargins frameOf(const QWidget *window, const QWidget *neighbour = nullptr)
+{
+    QMargins frame = knownFrameOf(window);
+    if (frame.isNull() && neighbour)
+        frame = knownFrameOf(neighbour);
+    return frame.isNull() ? guessedFrameOf(window) : frame;
 }
 
 } // namespace
@@ -106,10 +153,11 @@
 
 namespace {
 
-// The size of the window with the frame it will get.
-QSize frameSizeOf(const QWidget *window)
+// The size of the window with the frame it will get, judged by the anchor's
+// frame where the window and its owners have none yet.
+QSize frameSizeOf(const QWidget *window, const QWidget *anchor)
 {
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, anchor);
     return window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
@@ -119,11 +167,12 @@
 {
     const QRect keepClear(avoid->mapToGlobal(QPoint(0, 0)), avoid->size());
     // A window's position is that of its frame.
-    window->move(placedBeside(anchor->frameGeometry(), keepClear, frameSizeOf(window),
+    window->move(placedBeside(anchor->frameGeometry(), keepClear, frameSizeOf(window, anchor),
                               availableArea(anchor)));
 }
 
 void placeOver(QWidget *window, const QWidget *anchor)
 {
-    window->move(centredOver(anchor->frameGeometry(), frameSizeOf(window), availableArea(anchor)));
+    window->move(centredOver(anchor->frameGeometry(), frameSizeOf(window, anchor),
+                             availableArea(anchor)));
 }
